Pressing punctuation on the main keyboard is taken for a different key: "." is named vk_Delete and "-" is named vk_Insert. The Windows, menu and volume keys and Shift+Tab are misread in a similar way. Punctuation should be named by its own character, the Windows, menu and volume keys should get vk_ names of their own, and Shift+Tab should count as Tab, so that no unrelated action is triggered.

VirtualKeyOf ends with two rules. Letters and digits pass through unchanged, and anything else that the switch does not handle is reduced to its low 16 bits. The second rule causes the problem, because a Qt code for a punctuation character is the character's own number, and those numbers overlap the virtual key codes. Qt::Key_Period is 46, so it comes out as 46, which the name table lists as vk_Delete. Qt::Key_Minus comes out as 45, which is vk_Insert. The history lists compare these names, so typing a point there probably acts like pressing Delete.

Qt's special keys suffer from the same masking. Qt::Key_Meta is 0x01000022 and becomes 34, the virtual key code of Page Down. Qt::Key_Super_L is 0x01000053 and becomes 83, the letter S. The calculator page passes the result of VirtualKeyOf to FindShortcut, so that key with Ctrl or Alt held can probably trigger the shortcut for S. Qt::Key_VolumeDown becomes 112, the code of F1, and Qt::Key_Backtab, which Qt sends for Shift+Tab, becomes 2.

For the special keys I use the standard virtual key codes: 91 and 92 for the Windows keys, 93 for the menu key, and 173 to 175 for the volume keys, each with a row in the name table. Backtab returns 9, the same code as Tab, since the modifier set already records Shift. Punctuation could also take the platform's codes, such as 190 for the point, but some of those codes depend on the keyboard layout and share numbers with accented letters. 220, for example, is also Qt's code for Ü. Instead I move every remaining character below 256 up by 0x10000, where no virtual key code lies.

With that offset, Qt::Key_Period gives 0x1002E. KeyName returns the one-character string for a code it has no name for, so the result should be "." instead of vk_Delete. I still have to check that this fallback takes the low 16 bits, because the scheme relies on it. The offset is also what makes 91 to 93 free to name: "[" and "]" have the numbers 91 and 93, and without it they would turn into vk_LWin and vk_Apps. A caller that passes a bare 91 to KeyName does get the new name, and the numeric code of a key such as ";" changes although its name should not. Letters and digits return before the offset applies, so their codes stay as they are for shortcut lookups.

Special keys without a case of their own, such as the media playback keys, still reach the 16-bit mask, as do characters from 256 upwards. A test should pin down that KeyName of VirtualKeyOf gives "." for Qt::Key_Period and "[" for Qt::Key_BracketLeft, both with Keypad false. It should also expect vk_LWin for Qt::Key_Meta, vk_VolumeDown for Qt::Key_VolumeDown and vk_Tab for Qt::Key_Backtab. Qt::Key_Delete must keep giving vk_Delete, and FindShortcut should find nothing for Qt::Key_Super_L.

@@ -292,6 +292,9 @@
       {46, "vk_Delete"},     {47, "vk_Help"},      {106, "vk_Multiply"}, {107, "vk_vkAdd"},
       {108, "vk_Separator"}, {109, "vk_Subtract"}, {110, "vk_Decimal"},  {111, "vk_Divide"},
       {144, "vk_NumLock"},   {145, "vk_Scroll"},
+      // The Windows keys, the menu key and the volume keys.
+      {91, "vk_LWin"},       {92, "vk_RWin"},      {93, "vk_Apps"},
+      {173, "vk_VolumeMute"}, {174, "vk_VolumeDown"}, {175, "vk_VolumeUp"},
   };
   // Two ranges are named arithmetically: 96..105 give "vk_NumPad0".."vk_NumPad9" (100 gives
   // "vk_NumPad4"), and 112..135 give "vk_F1".."vk_F24" (112 - 111 = 1).
@@ -396,12 +399,35 @@
       return 144;
     case Qt::Key_ScrollLock:
       return 145;
+    // Qt reports Shift+Tab as a key of its own; the virtual key is Tab, with Shift in the
+    // modifier set.
+    case Qt::Key_Backtab:
+      return 9;
+    // The Windows key arrives as Meta or as Super, depending on the platform.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_VolumeMute:
+      return 173;
+    case Qt::Key_VolumeDown:
+      return 174;
+    case Qt::Key_VolumeUp:
+      return 175;
     default:
       break;
   }
   // Letters and digits: Qt's codes are the upper-case characters, as the virtual keys are.
   if ((QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) || (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z))
     return QtKey;
+  // The number of any other character below 256 may be the virtual key code of a different key:
+  // '.' is 46, which is vk_Delete. Such a character is moved above all virtual key codes; KeyName
+  // shows the low 16 bits of a code without a name, so it still names the key by its character.
+  constexpr int CharacterKeyBase = 0x10000;
+  if (QtKey > 0 && QtKey < 256) return CharacterKeyBase + QtKey;
   // Anything else keeps only its low 16 bits.
   return QtKey & 0xFFFF;
 }
